When the bitmap editor asks whether to save a changed drawing and the user answers Yes, a save that fails goes unnoticed: the command carries on as if the drawing were safe, and it can be lost. Tell the user that the catalog is full and cannot take the drawing. Commands that stop when this question is cancelled should then stop too, leaving the drawing in the workspace.

askToSave is where a command gives the user a last chance to keep a changed drawing. On PromptAnswer::kYes it calls store() and discards the result, then falls through to return true. But store() returns a bool, and it is documented to return false when the catalog is full and lacks the image under the current index number. So the one answer that explicitly asks for the drawing to be kept can end with the caller being told to go on, although nothing was written. One caller runs startEmpty() after a true return, so in that case the drawing is gone without a word.

A concrete case is a catalog holding 9999 images, none of them number 1, with the editor on index 1 and one cell painted. The save question appears and the user answers Yes. Under the present code store() returns false, askToSave returns true, and the command proceeds. With the new code store() returns false, a second message with only an OK button says that the catalog is full, and askToSave returns false. If the catalog holds only 20 images instead, store() creates the image and askToSave returns true with no extra message, as it does today.

I could simply return the result of store(), but then the command would stop for no apparent reason after the user had agreed to save. Checking for a full catalog before asking would repeat the condition that store() already evaluates, and it would change when the save question appears. Reacting to the failed store keeps the decision in one place. The string table already has IDS_CATALOG_FULL for this situation, and ask() already fills in and sends a prompt, so no new text is needed. I pass the catalog's count as the number, in case the text has a conversion for it; the formatter ignores an argument that the text does not use. The exact wording of that string still has to be checked against this use.

The other answers keep their meaning. Cancel still returns false, and any answer other than Cancel or Yes still returns true without storing, so a user whose drawing cannot be saved can answer No and move on. One caller asks with PromptButtons::kYesNo and ignores the return value. That command still goes ahead after a failed save, but the user now at least sees why the drawing was not stored. Making it stop is a decision for that command, not for this function.

A test should fill the catalog with 9999 images that do not include the editor's index, paint a cell, and run a command that asks with PromptButtons::kYesNoCancel. After a Yes it should see the save question followed by IDS_CATALOG_FULL with PromptButtons::kOk, and then find changed() still true and the painted cell intact. The same command answered with No should produce no notice and should continue. A third case, with room in the catalog, should show that a successful save brings up only the save question. The comment at the top of the file also needs to mention the notice, since it describes askToSave as sending questions only.

@@ -4,8 +4,9 @@
  * releasing a marked button stores the whole grid into the catalog under the current index through
  * getOrCreate, which creates the image when it is missing. load copies an image's pixels back into
  * the grid. askToSave and ask send their questions through EditorDialogs, with texts from the
- * string table. changed_ and fromCatalog_ record whether the grid differs from what was last
- * stored or loaded.
+ * string table; askToSave also tells the user when a drawing he wanted saved finds the catalog
+ * full, and then holds the caller back. changed_ and fromCatalog_ record whether the grid differs
+ * from what was last stored or loaded.
  */
 #include "bitmaps/bitmap_editor.h"
 
@@ -182,12 +183,19 @@
 
 bool CBitmapEditor::askToSave(EditorDialogs& dialogs, PromptButtons buttons) {
   // An unchanged drawing needs no question. Cancel returns false so the caller aborts; No
-  // continues without storing; Yes stores and then continues.
+  // continues without storing; Yes stores and continues only when the drawing was stored.
   if (!changed_) return true;
   const PromptAnswer answer = ask(dialogs, i18n::IDS_EDITOR_ASK_SAVE, buttons);
   if (answer == PromptAnswer::kCancel) return false;
-  if (answer == PromptAnswer::kYes) store();
-  return true;
+  if (answer != PromptAnswer::kYes) return true;
+  if (store()) return true;
+  // The store fails only when the drawing needs a new image and the catalog is full. The user
+  // asked to keep the drawing, so he is told why that is impossible, and the result is the same
+  // as for Cancel: the drawing stays in the grid with changed_ set. Answering No the next time
+  // still lets him give the drawing up.
+  ask(dialogs, i18n::IDS_CATALOG_FULL, PromptButtons::kOk,
+      static_cast<long long>(catalog_.count()));
+  return false;
 }
 
 std::optional<int> CBitmapEditor::indexFromTyped(std::string_view typed) {
